A program can set the HALFTONE stretch mode on a context, but blits ignore it: a colour picture shrunk by StretchBlt or StretchDIBits drops whole rows and columns, so thin lines vanish. With HALFTONE set on the destination, shrinking a colour picture onto a colour surface or a printed page should blend the source pixels behind each result pixel. Other stretch modes, enlargements and monochrome surfaces should look as they do today.

In stretch_from the scaled block comes from sample, which receives the source, the rectangle and the target size, but nothing about the stretch mode. The context does carry that mode in state.stretch_mode, and its default is BLACKONWHITE, so a caller who asks for HALFTONE gets the same pixels as one who does not. sample probably picks the nearest source pixel for each destination pixel, which is cheap but loses detail when the picture shrinks. The block it returns already has the final size, so the canvas behind a printer context cannot recover that detail either.

I keep sample as it is and add a second pass, average, that replaces the colour of each pixel marked present with the mean of the source pixels it touches. Building the averaged block separately would repeat the allocation and the decision about which pixels lie outside the source. Running after sample means that the set of drawn pixels does not depend on the mode. The source is still read completely before transfer writes anything, so a context stretching onto itself remains safe.

Take a row of four pixels, black, white, black, white, shrunk to two. Nearest sampling takes columns 1 and 3, so both results are white and the black columns disappear. With HALFTONE the two results cover columns 0 to 1 and 2 to 3, and each becomes 0x7F7F7F, because the division rounds down. For a ratio that is not whole, I count every touched pixel fully: grey levels 0, 90 and 180 shrunk to two pixels give 45 and 135, where nearest sampling gives 0 and 180. Weighting by partial coverage would be more exact, but whole pixels keep the arithmetic in integers and the result symmetric when mirrored.

By the time the block is built, w and h are positive, while sw and sh may be negative for a mirrored copy, so the span calculation orders its two edges before rounding outwards. Spans are clipped to the source surface. A present pixel has its sampled source pixel inside its span, so the count cannot be zero. The channel sums are 64-bit, because a very large picture may collapse into one pixel. Monochrome surfaces stay out of this: convert_for has to tell two values apart, or match the background colour, and a blended grey would spoil both. Enlarging on both axes also skips the pass. If just one axis shrinks, the pass runs on both, so the enlarged axis may blend neighbours too.

A test should pin down the four-pixel row under the default mode and under HALFTONE, and the 0, 90, 180 row both plain and mirrored. It should also check a source rectangle that reaches past the surface, where the same destination pixels must stay untouched in both modes. A monochrome source shrunk under HALFTONE should still give just the text and background colours.

@@ -42,6 +42,39 @@
         }
     }
     return out;
+}
+
+// The source pixels [first, last) that pixel i of count touches, along an axis
+// of size source pixels from origin (negative mirrors), limited to the surface.
+void touched_span(int origin, int size, int count, int i, int limit, int& first, int& last) {
+    const int64_t edge = static_cast<int64_t>(i) * size;
+    const int64_t low = std::min(edge, edge + size), high = std::max(edge, edge + size);
+    first = std::max(origin + static_cast<int>((low >= 0 ? low : low - (count - 1)) / count), 0);
+    last = std::min(origin + static_cast<int>((high > 0 ? high + (count - 1) : high) / count), limit);
+}
+
+// HALFTONE: gives each present pixel of s, sampled from the same source
+// rectangle, the mean colour of the source pixels it touches.
+void average(Scaled& s, const Framebuffer& src, int sx, int sy, int sw, int sh) {
+    size_t i = 0;
+    for (int y = 0; y < s.height; ++y) {
+        int top = 0, bottom = 0;
+        touched_span(sy, sh, s.height, y, src.height, top, bottom);
+        for (int x = 0; x < s.width; ++x, ++i) {
+            if (!s.present[i]) continue;
+            int left = 0, right = 0;
+            touched_span(sx, sw, s.width, x, src.width, left, right);
+            uint64_t sum[3] = {}, count = 0;  // blue, green, red
+            for (int row = top; row < bottom; ++row) {
+                const uint32_t* from = src.row(row);
+                for (int col = left; col < right; ++col, ++count)
+                    for (int c = 0; c < 3; ++c) sum[c] += (from[col] >> (8 * c)) & 0xFF;
+            }
+            uint32_t mean = 0;
+            for (int c = 0; c < 3; ++c) mean |= static_cast<uint32_t>(sum[c] / count) << (8 * c);
+            s.pixels[i] = mean;
+        }
+    }
 }
 
 // Colour conversions between monochrome and colour surfaces.
@@ -155,8 +188,13 @@
         sh = -sh;
     }
     RECT dev = ToDevice(op.dc(), RECT{x, y, x + w, y + h});
+    const bool dest_mono = op.raster() && op.target().mono;
     Scaled scaled = sample(src, src_mono, sx, sy, sw, sh, w, h);
-    convert_for(scaled, op.dc(), op.raster() && op.target().mono, src_bk);
+    // The monochrome conversions need the exact source colours, not blends of them.
+    const bool shrinks = sw > w || -sw > w || sh > h || -sh > h;
+    if (op.dc().state.stretch_mode == HALFTONE && shrinks && !src_mono && !dest_mono)
+        average(scaled, src, sx, sy, sw, sh);
+    convert_for(scaled, op.dc(), dest_mono, src_bk);
     transfer(op, dev, &scaled, rop);
     return TRUE;
 }
